The crafted translation files are only tested against the byte check, not against loading from a folder, which is what the program relies on. Each crafted file should also be shown to be refused on loading, with the refusal naming the file, no shorter-named file taking its place and no message translated.

The loop over cases damages a copy of the built file, passes it to isSoundTranslation, and expects false with a non-empty why. That pins down the check itself, but it never goes through CheckedTranslator::loadChecked, which finds a file in a folder and decides what to do with it. If loadChecked ignored the result of the check, or moved on to another file after a refusal, these cases would still pass.

The contract of loadChecked is that it returns false when the file it finds is refused, and that refusal then names that file and says why. I want each damaged sample to go through that path too. Extending this loop is better than writing a separate test with one damaged file, because the samples already exist and SCOPED_TRACE already names the failing one. The folder only needs to be created once, and the damaged file can be overwritten on each pass.

The name search needs some care. It tries the full base name first and then cuts it at the last '_' or '.', so a request for Tessaly_de could go on to Tessaly.qm. With no such file in the folder, a wrong fallback would find nothing and also return false. I therefore put a sound Tessaly.qm beside the damaged Tessaly_de.qm: a fallback would then load it, return true and translate the messages. I also look up every entry of kMessages after the refusal and expect a null string, so a translator that returns false but keeps the bytes is caught as well.

Take the "no magic number" case, which sets the first byte to 'X'. Today it yields false and a reason from isSoundTranslation, and the pass ends there. With the change, the same bytes are also written as Tessaly_de.qm, loadChecked must return false, and refusal must contain "Tessaly_de.qm". I do not compare refusal with why, since the contract does not promise that the two share their wording.

@@ -130,6 +130,10 @@
         {"no magic number", [&](QByteArray& b) { b[0] = 'X'; }},
         // clang-format on
     };
+    // A sound file under the shorter name, which Qt's search would try next:
+    // it must not stand in for a refused one.
+    QTemporaryDir dir(TestEnvironment::root() + "/qm-XXXXXX");
+    writeFile(dir.filePath("Tessaly.qm"), qm);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray damaged = qm;
@@ -137,6 +141,18 @@
         QString why;
         EXPECT_FALSE(isSoundTranslation(damaged, &why));
         EXPECT_FALSE(why.isEmpty());
+
+        // Loaded from the folder, the same bytes are refused by name and
+        // leave the translator empty.
+        writeFile(dir.filePath("Tessaly_de.qm"), damaged);
+        CheckedTranslator translator;
+        QString refusal;
+        EXPECT_FALSE(translator.loadChecked("Tessaly_de", dir.path(), &refusal));
+        EXPECT_TRUE(refusal.contains("Tessaly_de.qm")) << refusal.toStdString();
+        for (const QmMessage& m : kMessages) {
+            EXPECT_TRUE(
+                translator.translate(m.context.constData(), m.source.constData(), m.comment.constData()).isNull());
+        }
     }
 }
 
